Starting and ending the application get in each other's way. If the end is asked for while the configured windows are being created, by `exit()` or by a session end, the remaining windows still open and the setup hook still runs. If the only window goes during the start, the loop ends even when the start opens another. A window closed by its own window-created hook is still shown. And the last window going resets an exit code already given to `exit()`. A start should stop once an end is asked for, survive replacing its window, and keep the requested code.

The trouble sits between three functions that do not know about each other: `run()`, whose `on_ready` lambda creates the configured windows and calls the setup hook, `forget_window()`, which ends the application when the map of windows becomes empty, and `exit()`, which stores a code and tells the backend to quit. `exit()` and `forget_window()` can both be reached from inside `on_ready`, because window-created hooks and the setup hook are arbitrary facility and program code. Nothing tells `on_ready` that one of them has happened.

The first consequence is visible in the loop over `context_.config.windows`. It leaves early only if `create_window` returns an error. Suppose the configuration has the windows "main" and "log", and a window-created hook calls `exit(7)` for "main". The code becomes 7 and the backend is told to quit, but the lambda keeps going: "main" is shown, "log" is created and shown, and the setup hook runs. With the new behaviour, "main" stays hidden, "log" is never created and the setup hook is not called, while 7 is still the result.

A session end has the same problem in a worse form. `end_session()` delivers the exit event to the facilities at once and then quits the loop. If the backend reports the session end while the start is still under way, the facilities are asked to set up windows after they have already been told that the application is over. So `end_session()` has to stop the start too, and it has to do so before it delivers the exit event.

The second consequence concerns the rule that the last window gone ends the application. That rule is right for a running program, but during the start an empty map may be a passing state. Take one configured window and a setup hook that closes it and then opens another. If the `Destroyed` event arrives inside the hook, `forget_window()` finds no window left and calls `exit(0)`, so the replacement opens in a loop that has already been told to quit. I want this decision held back until the start is through and then made on the windows that exist at that moment.

The third consequence is the exit code. `forget_window()` ends the loop through `exit(0)`, and that call writes the code. `run()` reads `exit_code_` only after the exit event has been delivered. If the program calls `exit(7)` and a facility's exit step then closes the windows, the last `Destroyed` event replaces 7 by 0, and the process reports success. The cure is simply not to write a code there. `exit_code_` starts at 0 in the class, so calling `backend_->quit()` directly gives 0 when nobody asked for anything else, and leaves 7 alone when somebody did.

For the other two points some shared knowledge is needed: whether a start is running, whether its end was asked for, and whether the windows ran out meanwhile. Locals in `run()` cannot serve, because `exit()` and `forget_window()` have no access to them. New members would be the obvious place, but they would change a header that much of the program includes, for something only this implementation cares about. The app already owns a store with one value per type, so a small class local to this file, `StartPhase`, can live there, put in by the constructor through `manage()`. The store is hashed precisely so that types from an unnamed namespace are safe in it.

I considered using `exit_code_` itself as the signal, with a special value for "not asked". That fails for `exit(0)`, which is a perfectly good request, and it would force a translation wherever the code is read. I also considered posting the last-window check to the main loop, so that it runs after `on_ready`. That would delay the ordinary case as well, where the user closes the only window, and would make it depend on queue order. An explicit phase leaves that ordinary case synchronous, as it is now.

`StartPhase` is guarded by a mutex. The class stores the exit code in an atomic, so a call to `exit()` from a worker thread is probably expected, and the phase must not be the weaker part. `abandon()` has an effect only while a start is running. An `exit()` that comes before `run()`, or long after the start, therefore leaves no mark that could suppress windows created at another time. `finish()` clears the marks for the same reason, so a later `create_window()` behaves normally.

`create_window()` needs its own check, because the hooks run there. Before each hook, and once more before showing, it asks whether the start was abandoned or the label no longer belongs to this window. Comparing the registered pointer with the window at hand, and not merely checking that the label exists, also covers a hook that closes the window and creates another one under the same label. In that case the new window is left to its own `create_window()` call, and the old one is not shown after its destruction.

What should `create_window()` return in that case? An error looks tempting, but during the start an error becomes `ready_failure`, and `run()` would then report a failed start for what was a deliberate close or a requested end. I return the window handle without showing it. The caller holds a valid `shared_ptr`, and a real failure of `show()` or `set_focus()` still comes back as an error, as before. One detail follows for a setup hook that calls `exit()` and then creates a window: it gets a hidden window whose hooks did not run, which is acceptable since the loop is ending.

In `run()` I separate the work from its outcome. One lambda creates the configured windows, checking before each definition, and another adds the setup hook. Both return `Result<void>`, so the repeated storing of an error followed by `quit()` collapses into one place in `on_ready`. There the phase begins, the start runs, and the phase finishes on success and failure alike. The loop is told to quit if the start failed, or if the windows ran out at some point and there is still none.

That last condition needs both halves. A program that configures no windows and opens none has an empty map too, but it never lost a window, so it keeps running as it does today. A program that lost its only window and opened another has the mark but not the empty map, so it keeps running as well. Only a start that lost its last window and did not replace it quits, with code 0 unless `exit()` gave another. The effect matches today's, except that the quit comes when the start returns instead of in the middle of it.

Error handling otherwise stays put. A setup hook that returns an error still makes `run()` return that error, even if the hook also called `exit()`. Tasks already queued on the main loop are not touched. An end that is asked for in the setup hook does not interrupt the hook itself, since the hook is ordinary code that returns when it is done.

Tests against the in-memory backend should pin four things. With two configured windows and an `exit(7)` in the first window's hook, only one window is created, it is never shown, the setup hook does not run and the result is 7. A setup hook that closes the only window and opens another leaves the loop running, whereas one that only closes it ends with 0. A window closed by its own hook is not shown, and `run()` reports no error for it. Finally, after `exit(7)`, an exit step that destroys the windows still gives 7.

@@ -2,8 +2,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace fenmar::host {
+
+namespace {
+
+// The start of a run: from the ready event until the configured windows are created and the
+// setup hook has returned. The application may be told to end meanwhile, and its windows may
+// run out while others are still to come; this is how the start learns of both. One per app,
+// kept with the managed state. Locked, so that an end may be asked for on any thread.
+class StartPhase {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    running_ = true;
+    abandoned_ = false;
+    windows_ran_out_ = false;
+  }
+
+  // The end of the application was asked for. Without effect outside the start, where there
+  // is nothing left to stop.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    if (running_) abandoned_ = true;
+  }
+
+  // Whether the rest of the start is to be left undone.
+  bool abandoned() const {
+    std::lock_guard lock(mutex_);
+    return abandoned_;
+  }
+
+  // The last window is gone. Returns true when the start is running and will look at the
+  // windows itself once it is through; false when the caller has to act.
+  bool defer_last_window() {
+    std::lock_guard lock(mutex_);
+    if (!running_) return false;
+    windows_ran_out_ = true;
+    return true;
+  }
+
+  // Ends the phase. Returns whether the windows ran out at some point of it.
+  bool finish() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    abandoned_ = false;
+    return std::exchange(windows_ran_out_, false);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool running_ = false;
+  bool abandoned_ = false;
+  bool windows_ran_out_ = false;
+};
+
+}  // namespace
 
 App::App(std::unique_ptr<Backend> backend, config::Context context, std::vector<std::string> args,
          std::vector<Facility> facilities, size_t core_facility_count)
@@ -11,7 +66,9 @@
       context_(std::move(context)),
       args_(std::move(args)),
       facilities_(std::move(facilities)),
-      core_facility_count_(std::min(core_facility_count, facilities_.size())) {}
+      core_facility_count_(std::min(core_facility_count, facilities_.size())) {
+  manage(std::make_shared<StartPhase>());
+}
 
 App::~App() = default;
 
@@ -44,16 +101,23 @@
     windows_[window->label()] = window;
   }
   // The app forgets a window when it is gone; the last one gone ends the application, as a
-  // desktop program is expected to.
+  // desktop program is expected to. While the app starts, that waits for the end of the start:
+  // another window may still come.
   std::weak_ptr<App> weak = weak_from_this();
   std::string label = window->label();
   window->on_event([weak, label](const WindowEvent& event) {
     if (event.kind != WindowEventKind::Destroyed) return;
     if (auto app = weak.lock()) app->forget_window(label);
   });
-  for (auto& facility : facilities_)
+  // A hook may close the window, or end the application while it starts. No further hook is
+  // given the window then, and it is not shown; neither is a failure of its creation.
+  auto phase = state<StartPhase>();
+  auto given_up = [&] { return phase->abandoned() || this->window(label) != window; };
+  for (auto& facility : facilities_) {
+    if (given_up()) return window;
     if (facility.on_window_created) facility.on_window_created(*this, *window);
-  if (definition.visible) {
+  }
+  if (definition.visible && !given_up()) {
     if (auto shown = window->show(); !shown) return std::unexpected(shown.error());
     if (definition.focus) {
       if (auto focused = window->set_focus(); !focused) return std::unexpected(focused.error());
@@ -79,7 +143,12 @@
     }
   }
   if (dropped) dropped->clear();
-  if (none_left) exit(0);
+  if (!none_left) return;
+  // A start under way may open another window: it looks again when it is through.
+  if (state<StartPhase>()->defer_last_window()) return;
+  // Only the loop is ended here. The exit code is 0 unless exit() set another one, and windows
+  // that go after that call must not undo it.
+  backend_->quit();
 }
 
 EventId App::listen(std::string event, EventListener listener, EventTarget target) {
@@ -134,6 +203,8 @@
 
 void App::exit(int code) {
   exit_code_ = code;
+  // A start under way stops at its next step instead of opening the rest of the windows.
+  state<StartPhase>()->abandon();
   backend_->quit();
 }
 
@@ -181,28 +252,37 @@
 
 Result<int> App::run(std::function<Result<void>(App&)> setup_hook) {
   main_thread_ = std::this_thread::get_id();
+  auto phase = state<StartPhase>();
+  // Both steps end early, without an error, once the end of the application is asked for.
+  auto create_configured_windows = [&]() -> Result<void> {
+    for (const auto& definition : context_.config.windows) {
+      if (phase->abandoned()) return {};
+      if (!definition.create) continue;
+      if (auto created = create_window(definition); !created) return std::unexpected(created.error());
+    }
+    return {};
+  };
+  auto start = [&]() -> Result<void> {
+    if (auto created = create_configured_windows(); !created) return created;
+    if (!setup_hook || phase->abandoned()) return {};
+    return setup_hook(*this);
+  };
   std::optional<Error> ready_failure;
   auto on_ready = [&] {
-    for (const auto& definition : context_.config.windows) {
-      if (!definition.create) continue;
-      if (auto created = create_window(definition); !created) {
-        ready_failure = created.error();
-        backend_->quit();
-        return;
-      }
-    }
-    if (setup_hook) {
-      if (auto result = setup_hook(*this); !result) {
-        ready_failure = result.error();
-        backend_->quit();
-      }
-    }
+    phase->begin();
+    auto started = start();
+    // Windows that ran out during the start end the application only if none came after them.
+    // A program that never had a window goes on without one.
+    const bool no_window_left = phase->finish() && windows().empty();
+    if (!started) ready_failure = started.error();
+    if (!started || no_window_left) backend_->quit();
   };
   backend_->on_session_end([this] { end_session(); });
   if (auto result = backend_->run(on_ready); !result) return std::unexpected(result.error());
   // A failed start does not go on to the exit event: the caller ends the process.
   if (ready_failure) return std::unexpected(*ready_failure);
   deliver_exit_event();
+  // Read last: a facility may still call exit() in its exit step.
   return exit_code_.load();
 }
 
@@ -215,6 +295,9 @@
 
 void App::end_session() {
   if (exit_delivered_) return;
+  // First of all, so that a start under way hands no window to a facility that has had its
+  // exit event.
+  state<StartPhase>()->abandon();
   deliver_exit_event();
   backend_->remove_tray_icon();
   backend_->quit();
